Evaluating the current function at a pixel column has no test of its own. That leaves its own promises unchecked: the current point moves to the column, x gets its old value back, an undefined point counts as a failure, and a column outside 16 bits is error 6. Please cover these cases directly, so that a mistake shows up there and not only through the trace marker or status line.

GraphEngine offers EvaluateAtPixelColumn as a public operation beside EvaluateCurrentFunctionAt, and its contract is stated with it: the same evaluation at a column of the surface, with error 6 outside 16 bits. The tests never call it directly. The trace tests, such as puts_the_marker_on_the_curve, probably reach it through TraceAtPixel, but they compare marker and status lines. If the lookup of the column broke, a failure there would not say whether the evaluation, the marker or the text was wrong.

A direct test has one trap. A fresh graph has its current point at 0,0, and column 199 on this 400 by 200 surface is exactly x = 0. A check that CurrentX is 0 would therefore pass even if the column were never looked up. For this reason I want a small fixture helper next to Validate that first sets the current point to 77,77 and then evaluates at the column. It returns the result unchanged, so each test decides what success means. Repeating the preset in every test would also work, but it is easily forgotten in exactly the case that needs it.

For a defined point I use Y2, which is x^2, at column 239. The column gives (239 + 1) * 0.05 - 10 = 2, so the point must go from 77,77 to 2,4. I also pass 238.6, which rounds to the same column and must give the same point; truncation would land on column 238 and fail. I avoid columns whose x has a binary rest, so the comparison can be exact. The variable x holds a text beforehand and must hold it again after each call, because the operation promises to give x back.

For an undefined point I use Y4, which is 1/x, at column 199. The call must return false while CurrentX goes from 77 to 0, which shows that the column was looked up before the evaluation failed. I leave CurrentY out of this check. Looking up a column also yields the y of some row, so the value left there is a side effect of the lookup, and the status line of the trace is the better place to pin it.

For the range I take 32768 and -32769, the first whole columns beyond 16 bits on either side, and 1e9 as a distant one. Each must end with error 6. In these cases the table must also have received no value for x, since there is no x to try when the column cannot be converted; HostTable already collects such writes in changesOfX. Only tests and their fixture are affected, so the behaviour of the graph stays as it is and these checks should pass against the present code.

@@ -40,6 +40,12 @@
     frame.userCurY = text;
     return graph.ValidateFunctionFromUserBox();
   }
+  // The current point is set to 77,77 first, so a point that the column was not looked up for is
+  // noticed; a fresh graph stands at 0,0, which is also the x of column 199.
+  bool EvaluateColumn(float column) {
+    graph.SetCurrentPoint({77, 77});
+    return graph.EvaluateAtPixelColumn(column);
+  }
 };
 
 // "2.5" picks 2 and "3.5" picks 4, so halves go to the even number; leading blanks and trailing
@@ -139,6 +145,36 @@
   EXPECT_EQ(ErrorOf([&] { static_cast<void>(test.graph.EvaluateCurrentFunctionAt()); }), 77);
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(test.table->values["x"], Value(5.0));
+}
+
+// Column 239 is x = 2, where x^2 is 4, and 238.6 rounds to the same column; x holds its text again
+// after each call.
+TEST(EvaluationAtAPixelColumn, moves_the_point_there_and_gives_x_back) {
+  Traced test;
+  test.table->values["x"] = Value("kept");
+  ASSERT_TRUE(test.Select("2"));
+  for (const float column : {239.0f, 238.6f}) {
+    EXPECT_TRUE(test.EvaluateColumn(column)) << column;
+    EXPECT_EQ(test.graph.CurrentPoint(), (RealPoint{2, 4})) << column;
+    EXPECT_EQ(test.table->values["x"], Value("kept")) << column;
+  }
+}
+
+// Column 199 is x = 0, where 1/x fails; the current x has moved there all the same.
+TEST(EvaluationAtAPixelColumn, where_the_function_is_undefined_is_a_failure) {
+  Traced test;
+  ASSERT_TRUE(test.Select("4"));
+  EXPECT_FALSE(test.EvaluateColumn(199));
+  EXPECT_EQ(test.graph.CurrentX, 0);
+}
+
+// The first whole columns beyond 16 bits on either side, and a distant one; x is never written.
+TEST(EvaluationAtAPixelColumn, outside_16_bits_is_an_overflow) {
+  Traced test;
+  ASSERT_TRUE(test.Select("1"));
+  for (const float column : {32768.0f, -32769.0f, 1e9f})
+    EXPECT_EQ(ErrorOf([&] { test.EvaluateColumn(column); }), 6) << column;
+  EXPECT_TRUE(test.table->changesOfX.empty());
 }
 
 TEST(Trace, puts_the_marker_on_the_curve) {
